The Font box on the Editor options page gives the font's family and size only as text. You cannot see what the font looks like before applying it. If the family is not installed, nothing tells you that text is being drawn in another face. Please show a short sample in the selected family and size, updated when options are loaded or a font is picked. When a different family stands in for the selected one, name it. A large size must not stretch the page. The existing font and size texts and the stored values must stay as they are.

The font part of this page is thin. The constructor puts FFontLabel, FSizeLabel and the FChooseFont button into fontColumn, and ShowFont fills the two labels with "Font: " plus the family and "Size: " plus the point size. The user therefore reads about the font but never sees it. For an editor font, the shapes of the characters are the main reason to choose one face over another.

The second gap is quieter. ShowFont prints font.family(), which is the family that was asked for. Qt accepts a QFont with any family name and draws with something else when that family is missing. On such a machine the page says "Font: Courier New" while text in that font comes out in another face, and nothing on the page hints at it.

The information is already within reach. QFontInfo reports the font that Qt really uses, and ChooseFontExecute already passes a QFontInfo's style name to the font dialog. What is missing is only that the page shows the result to the user, so I do not need any new source of font data.

I want two additions to the font box: a line naming the stand-in family, and a sample drawn in the font. The stand-in line belongs directly under the "Font: " label because it qualifies that label. The sample goes below the size and above the button, so that the box still ends with its action.

The simplest alternative is to call setFont on FFontLabel, so that the family name is its own sample. I reject that for two reasons. A family name does not contain the characters people compare in an editor font, such as 0 and O, or 1, l and I. The label would also grow with the chosen size and push the rest of the box around.

Another tempting idea is to append the stand-in to the "Font: " text. The program's tests expect FontLabelText() to be exactly "Font: Courier New", and whether that family is installed depends on the machine. The same page would then give different texts on different machines. A separate label leaves FontLabelText and SizeLabelText with the texts they give today.

The sample has to be honest about what gets saved. Take copies FFont.family() and the point size into the options and nothing else of the font, but the font dialog also lets the user pick a style. If the sample simply used the chosen QFont, picking a bold face would show bold text that the options cannot store. So I build the sample font from the family and the point size alone, in a small helper called StoredFont. Take gets a comment tying it to that helper, because the two have to agree.

For the stand-in, I compare the family from QFontInfo with the requested one and ignore case, since a difference in capitals alone does not mean another face. If they match, the helper returns an empty string and the label is hidden. An alias such as "Monospace" will usually resolve to a concrete family and be reported. For that reason the text reads "Shown in: " and does not claim that the font is not installed.

Size needs care. A QLabel's size hint follows its font, so a sample at 72 points would stretch the whole page. I give the sample a fixed height of four text lines in the page's own font, and a horizontal policy of Ignored, so its text does not widen the box. A large font is then cut off at the right and the bottom. With left and top alignment, the start of the text is what remains in view, which is still enough to judge the face.

The two new labels must be reachable from ShowFont. Adding members to the class would mean changing its declaration for two widgets that only one function touches. Object names are the usual Qt answer: the constructor creates both labels under fixed names, and ShowFont looks them up with findChild. Both labels exist from construction onwards, so the lookups cannot come back null. ShowFont runs only when options are loaded or a font is picked, so the cost of searching does not matter.

Take the options' default of "Courier New" at 10 on a machine where DejaVu Sans Mono stands in. Today ShowFont produces "Font: Courier New" and "Size: 10", and that is all. With the change those two texts are identical, a visible line reads "Shown in: DejaVu Sans Mono", and the sample is drawn at 10 points. Take still writes "Courier New", because FFont keeps the requested family and the stand-in is only displayed.

Now suppose the user picks DejaVu Sans Mono in bold at 14 points, and the family is installed. Today the labels become "Font: DejaVu Sans Mono" and "Size: 14", and the bold choice disappears in Take without any sign. With the change the labels read the same, the stand-in line is hidden because the two names agree, and the sample appears at 14 points without the bold. The user sees what the options will hold before applying them. If the dialog is cancelled, ok stays false and ShowFont is not called, so the sample stays along with everything else.

One odd case is a font set in pixels, whose pointSize is -1. Take already guards against it by keeping the options' old size. For such a font StoredFont passes -1 to the QFont constructor, which falls back to a default size, so the sample would have the right family but not necessarily the right size. I accept that, because Load builds its font from a point size and the dialog probably returns point sizes as well. I also assume the editors build their font from the same family and size without further hints; if they add a style hint, their stand-in could differ from the one named here, and that is worth checking.

A test should load a family name that cannot exist and check that the stand-in label is not hidden, while FontLabelText still gives the requested name and Take returns it unchanged. It should also load the family that QFontInfo reports for some font and check that the stand-in label is hidden. Loading size 10 and then size 72 should leave the sample's height the same while its font's point size changes. Comparing with a family read from QFontInfo, and not with a fixed name, keeps such tests independent of the fonts installed on the machine.

@@ -3,17 +3,22 @@
  * two-by-two grid. The switches come from the kSwitches table, placed in the order kShownOrder
  * gives but stored in FSwitches by table index. Load and Take can then walk the table in step with
  * FSwitches and reach each options field through its pointer to member. The font is kept in FFont,
- * which ShowFont sets from Load or from the font dialog, and Take copies it back.
+ * which ShowFont sets from Load or from the font dialog, and Take copies its family and size back.
+ * The font box also shows a sample in that family and size, and names the family that stands in
+ * for it when Qt draws the font in another one. ShowFont finds these two labels by object name.
  */
 #include "EditorPage.h"
 
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "EditorOptions.h"
@@ -50,6 +55,54 @@
 // Where each switch shows within its group: "Trim Trailing Spaces" closes the
 // first ten in "Misc", the switch added since follows it.
 const int kShownOrder[] = {0, 1, 3, 5, 6, 7, 4, 8, 9, 2, 10};
+
+// The object names under which ShowFont finds the sample and the stand-in line again.
+const char *const kSampleName = "FontSample";
+const char *const kStandInName = "FontStandIn";
+
+// Characters that some faces draw alike, then the brackets and signs that code is full of.
+const char *const kSampleText = "AaBbCc 0O 1lI\n{}[]() ;:,. +-*/=";
+
+// The height of the sample, in text lines of the page's own font. It does not follow the sample's
+// font, so a large size is cut off instead of stretching the page.
+const int kSampleLines = 4;
+
+// The font as the options keep it: they hold a family and a size, so a style picked in the font
+// dialog, such as bold, is left out.
+QFont StoredFont(const QFont &font) { return QFont(font.family(), font.pointSize()); }
+
+// The family Qt draws the font in when that is not the font's own; empty when the two agree.
+// A difference in case alone does not make another family.
+QString StandInFamily(const QFont &font) {
+    const QString shown = QFontInfo(font).family();
+    return shown.compare(font.family(), Qt::CaseInsensitive) == 0 ? QString() : shown;
+}
+
+// The sample starts in the page's font; ShowFont gives it the chosen one.
+QLabel *MakeSample(QWidget *parent) {
+    auto *sample = new QLabel(QString::fromLatin1(kSampleText), parent);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    // What does not fit is lost at the right and the bottom, never at the start.
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The colours of a text field, not those of the dialog.
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // The sample takes the width the box has and asks for none itself.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleLines * parent->fontMetrics().lineSpacing());
+    return sample;
+}
+
+// The line that names the stand-in family, hidden until ShowFont has one to name.
+QLabel *MakeStandIn(QWidget *parent) {
+    auto *standIn = new QLabel(parent);
+    standIn->setObjectName(QString::fromLatin1(kStandInName));
+    standIn->setTextFormat(Qt::PlainText);
+    standIn->hide();
+    return standIn;
+}
 
 }  // namespace
 
@@ -79,7 +132,9 @@
     auto *fontBox = new QGroupBox(QStringLiteral("Font"), this);
     auto *fontColumn = new QVBoxLayout(fontBox);
     fontColumn->addWidget(FFontLabel);
+    fontColumn->addWidget(MakeStandIn(fontBox));
     fontColumn->addWidget(FSizeLabel);
+    fontColumn->addWidget(MakeSample(fontBox));
     fontColumn->addWidget(FChooseFont);
     fontColumn->addStretch(1);
     grid->addWidget(fontBox, 1, 1);
@@ -93,13 +148,16 @@
     for (std::size_t i = 0; i < std::size(kSwitches); ++i)
         FSwitches[i]->setChecked(options.*kSwitches[i].Field);
     // ShowFont stores this font in FFont, so Take returns the loaded font unless the dialog picks
-    // another.
+    // another. That holds for a family that is not installed too: its stand-in is only shown,
+    // never stored.
     ShowFont(QFont(QString::fromStdString(options.FontName), options.FontSize));
 }
 
 void TEditorPage::Take(TSynEditOptions &options) const {
     for (std::size_t i = 0; i < std::size(kSwitches); ++i)
         options.*kSwitches[i].Field = FSwitches[i]->isChecked();
+    // The options hold no more of the font than its family and size. StoredFont gives the sample
+    // the same two, so the page shows what is taken here.
     options.FontName = FFont.family().toStdString();
     // QFont::pointSize is -1 for a font set in pixels; the options then keep their old size
     // instead of getting -1.
@@ -127,7 +185,7 @@
     start.setStyleName(shown.styleName());
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, this, QStringLiteral("Font"));
-    // A cancelled dialog leaves ok false, so FFont and the labels stay as they were.
+    // A cancelled dialog leaves ok false, so FFont, the labels and the sample stay as they were.
     if (ok)
         ShowFont(chosen);
 }
@@ -136,4 +194,13 @@
     FFont = font;
     FFontLabel->setText(QStringLiteral("Font: ") + font.family());
     FSizeLabel->setText(QStringLiteral("Size: ") + QString::number(font.pointSize()));
-}
+
+    const QFont stored = StoredFont(font);
+    const QString standIn = StandInFamily(stored);
+    // The constructor makes both labels, so neither search comes back null.
+    auto *standInLabel = findChild<QLabel *>(QString::fromLatin1(kStandInName));
+    standInLabel->setText(QStringLiteral("Shown in: ") + standIn);
+    standInLabel->setVisible(!standIn.isEmpty());
+    auto *sample = findChild<QLabel *>(QString::fromLatin1(kSampleName));
+    sample->setFont(stored);
+}
